When an export is spread over several media and an image is asked for, the numbered images are handled worse than a single one. A numbered name that is already taken is not looked at until the finished set stands in the output folder, and the failed run leaves that set behind. An interrupt during a set's images also leaves the discs, although an interrupted single image takes its disc with it. Refuse taken names before the set is put together, naming every one, and let an interrupt while the images are made leave neither discs nor images.

The image step at the end of makeDisc has two branches, and they do not behave alike. The branch for one disc calls makeImage and, when that fails with the cancel flag raised, removes target. The branch for a set loops over the discs, unlinks the images already made when one fails, and stops there. Nothing in it looks at options.cancel, so an interrupted set stays at the output folder without images.

This contradicts what makeDisc promises its callers: a raised cancel flag means stop and leave nothing behind, and a cancelled image removes the disc it was made of. A set is the case where an interrupt is most likely, since its images take the longest. The leftover also gets in the way, because the output folder has to be missing or empty, so the operator must clear it before trying again.

The second weakness is the check for taken names. validOptions tests options.image alone, with one g_file_test for an existing file and one for a symbolic link, which also catches a link that leads nowhere. A set never uses that name. It uses the numbered names built inside the loop in makeDisc, and no line there tests them before calling makeImage.

Take options.image as "/srv/set.iso", a set of three discs, and an existing "/srv/set-2.iso". Under the present lines validOptions passes, because "/srv/set.iso" is free. The set is moved to target and "/srv/set-1.iso" is made. The image for disc 2 then fails, probably with a message from the make-disc-image program. After that "/srv/set-1.iso" is unlinked, makeDisc returns false and the three disc folders remain.

Under the new lines the same input stops in spanInto with "/srv/set-2.iso exists; the images of a set of 3 discs are made under new names only". No image has been started by then, and spanInto returns false while everything is still in the staging folder. makeDisc removes that folder when made is false, so the output folder stays free for the next attempt.

The earliest place where the numbered names are known is right after the split, once count is fixed and the one-disc case has returned. Checking in validOptions would be earlier still, but it would have to guess the number of discs. Testing every number a set could reach would refuse a three-disc set because of an unrelated "/srv/set-7.iso", which works today. So the copies and pictures are still made before this refusal, and I accept that.

I want the refusal to name each taken file, not just the first. The likely cause is an earlier set made under the same name, and then several numbers are taken at once. If "/srv/set-1.iso" and "/srv/set-3.iso" both exist, the message starts with "/srv/set-1.iso, /srv/set-3.iso exist;". Naming one at a time would cost a whole run for each stale file. The verb follows the number of names found, so a single name still reads correctly.

Both checks need the same pair of g_file_test calls, so these move into nameTaken. validOptions keeps its own message for the single image word for word. The numbered path is now needed in spanInto and again when the images are made, so setImagePath builds it in one place. If the two places built it separately, the check could drift away from the names actually used.

setImagePath keeps the present rule: parent folder, stem, a dash, the number, then the extension. "/srv/set.iso" gives "/srv/set-1.iso", a name without an extension such as "set" gives "set-1", and "scan.2024.iso" gives "scan.2024-1.iso", because only the last suffix counts as the extension. The disc folders still come from discFolderName and the labels from spanLabel, with the same arguments as before.

The image step itself moves out of makeDisc into two functions. makeSetImages makes the images of a set, all of them or none. makeRequestedImages picks between that and the single image, and then applies the interrupt rule once for both. I prefer this to copying the remove_all line into the set branch, since two branches each carrying their own cleanup is how the difference arose.

For an interrupt, suppose the flag goes up while the second of three images is being made. Today "/srv/set-1.iso" is unlinked, the error says "interrupted", and the three folders stay. With the new lines the image is unlinked in the same way, and then target is removed because the flag is raised. The flag is also looked at before each image, so one raised between two images does not first read the next disc's patient data for a label.

A failure that is not an interrupt keeps its present result. If make-disc-image is missing or reports an error, the images already made are unlinked and the finished discs stay, as they do for a single disc. Those discs are complete and usable, and the operator can still make the images by hand. I do not want to discard them because of a missing tool.

The cleanup no longer needs a list of finished images. When disc k fails, exactly the images 1 to k - 1 exist from this run, so their paths can be computed again. This matters if some other program takes a numbered name between the check and the image: the file that caused the failure has number k and is not unlinked. The early check therefore does not have to be the last safeguard; makeImage still fails on such a name, probably through the image program's own refusal.

Tests should pin down three things with a medium small enough to force a set. With one and then two numbered names taken, makeDisc returns false, the error holds each taken path, those files keep their content and nothing stands at the output folder. With the flag raised during the images, neither the folder nor any numbered image remains. With a numbered name taken but an export that fits on one disc, the run succeeds, because the numbered names are never used there.

@@ -135,6 +135,11 @@
          g_str_has_suffix(lower.get(), ".pdf");
 }
 
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool nameTaken(const std::string &path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
 bool validOptions(const MakeDiscOptions &options, std::string *error) {
   if (options.sources.empty() || options.out.empty()) {
     *error = "at least one source and a target folder are needed";
@@ -156,8 +161,7 @@
   }
   std::uint64_t bytes = 0;
   if (!options.medium.empty() && !mediumBytes(options.medium, &bytes, error)) return false;
-  if (!options.image.empty() && (g_file_test(options.image.c_str(), G_FILE_TEST_EXISTS) ||
-                                 g_file_test(options.image.c_str(), G_FILE_TEST_IS_SYMLINK))) {
+  if (!options.image.empty() && nameTaken(options.image)) {
     *error = options.image + " exists; the image is made under a new name only";
     return false;
   }
@@ -662,6 +666,30 @@
   return std::string(std::to_string(count).size() - number.size(), '0') + number;
 }
 
+// The image of disc `disc` in a set: "NAME-k.iso" where "NAME.iso" is asked for.
+std::string setImagePath(const std::string &image, int disc) {
+  const fs::path asked(image);
+  const std::string name = asked.stem().string() + "-" + std::to_string(disc) + asked.extension().string();
+  return (asked.parent_path() / name).string();
+}
+
+// Whether the images of a set of `count` discs all get new names. Every name
+// taken is in `error`, so that an earlier set is cleared away in one go.
+bool newSetImageNames(const std::string &image, int count, std::string *error) {
+  std::string taken;
+  int found = 0;
+  for (int disc = 1; disc <= count; ++disc) {
+    const std::string path = setImagePath(image, disc);
+    if (!nameTaken(path)) continue;
+    taken += (taken.empty() ? "" : ", ") + path;
+    ++found;
+  }
+  if (found == 0) return true;
+  *error = taken + (found == 1 ? " exists" : " exist") + "; the images of a set of " + std::to_string(count) +
+           " discs are made under new names only";
+  return false;
+}
+
 // The files of the pool split into complete discs: each with its series
 // (moved, never copied again), its own DICOMDIR, reports and programs.
 bool spanInto(const std::string &staging, const MakeDiscOptions &options, const DiscPlan &plan,
@@ -723,6 +751,9 @@
            writeProgramSide(staging, options, summary, &ownViewer, error) &&
            writeReadme(staging, options, plan, *summary, ownViewer, error) && !cancelled(options, error);
   }
+  // Only now is it known how many images there will be: a name already taken
+  // refuses the run before any disc of the set is put together.
+  if (!options.image.empty() && !newSetImageNames(options.image, count, error)) return false;
   // Each disc says what every other disc of the set holds.
   std::vector<DiscPlan> plans;
   std::vector<std::string> numbers, contents;
@@ -780,6 +811,42 @@
   return !cancelled(options, error);
 }
 
+// The image of each disc of the set at `target`, labelled with its place in
+// the set: all of them or none.
+bool makeSetImages(const MakeDiscOptions &options, const fs::path &target, int count, std::string *error) {
+  for (int disc = 1; disc <= count; ++disc) {
+    bool made = !cancelled(options, error);
+    if (made) {
+      const std::string folder = (target / discFolderName(disc, count)).string();
+      const std::string label = spanLabel(
+          options.label.empty() ? discimage::labelFromPatientData(folder) : options.label, disc, count);
+      made = makeImage(options, folder, setImagePath(options.image, disc), label, error);
+    }
+    if (!made) {
+      // Part of a set's images is no set. The one that failed is not ours to remove.
+      for (int earlier = 1; earlier < disc; ++earlier)
+        g_unlink(setImagePath(options.image, earlier).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The image asked for, made of the finished disc at `target`, or one for each
+// disc when a set of `discs` stands there.
+bool makeRequestedImages(const MakeDiscOptions &options, const fs::path &target, int discs,
+                         std::string *error) {
+  const bool made = discs > 1
+                        ? makeSetImages(options, target, discs, error)
+                        : makeImage(options, target.string(), options.image, options.label, error);
+  // Interrupted, the run leaves nothing: the disc, or the whole set, goes with its images.
+  if (!made && options.cancel != nullptr && *options.cancel) {
+    boost::system::error_code failure;
+    fs::remove_all(target, failure);
+  }
+  return made;
+}
+
 }  // namespace
 
 bool makeDisc(const MakeDiscOptions &options, MakeDiscSummary *summary, std::string *error) {
@@ -799,29 +866,7 @@
     made = false;
   }
   if (!made) fs::remove_all(staging, failure);
-  if (made && !options.image.empty() && summary->discs > 1) {
-    // Disc k of a set: its image "NAME-k.iso", labelled with its place in the set.
-    const fs::path image(options.image);
-    std::vector<std::string> images;
-    for (int disc = 1; made && disc <= summary->discs; ++disc) {
-      const std::string folder = (target / discFolderName(disc, summary->discs)).string();
-      const std::string label =
-          spanLabel(options.label.empty() ? discimage::labelFromPatientData(folder) : options.label, disc,
-                    summary->discs);
-      const std::string path = (image.parent_path() / (image.stem().string() + "-" + std::to_string(disc) +
-                                                       image.extension().string()))
-                                   .string();
-      made = makeImage(options, folder, path, label, error);
-      if (made) images.push_back(path);
-    }
-    // Part of a set's images is no set.
-    if (!made)
-      for (const std::string &path : images) g_unlink(path.c_str());
-  } else if (made && !options.image.empty()) {
-    made = makeImage(options, target.string(), options.image, options.label, error);
-    // Interrupted, the run leaves nothing: the disc goes with its image.
-    if (!made && options.cancel != nullptr && *options.cancel) fs::remove_all(target, failure);
-  }
+  if (made && !options.image.empty()) made = makeRequestedImages(options, target, summary->discs, error);
   summary->seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
   return made;
 }
